The provider end-to-end backup test is harder to read than it needs to be. Its body writes the whole source tree in place and prepares the destination step by step, although `Provisioner` already offers that preparation as a single call. The restore check also gives its answer in two halves, an exit status and an output string that the caller has to declare and print. Please tidy this so that the body reads as the course of the test, with set-up in one place and a restore check whose failure explains itself. What is backed up and what is checked must stay the same.

The test body should tell a short story: there is a source tree, there is a prepared destination, two jobs run, and each result restores. At present the first two parts take up much of the body. The files are written there one after another, each with its own `source_.path()` prefix, and the destination is prepared by three separate calls, each with its own assertion. None of this is wrong, but it hides the part that the test is about.

The preparation is the clearest duplication. The body calls `storeTargetSecret`, `storeEncryptionPassword` and `ensureSalt`, and it keeps the salt in a local variable only to assert that it has a value. `Provisioner` already declares `prepareDestination`, which takes the secret and the password and is described as making a destination ready for jobs: its secret, the encryption password and the salt. Those are the same three things, so one asserted call replaces the three. The argument order matters, because both parameters are string views and the compiler would accept them swapped. The secret comes first and the password second.

The existing comment says that each step is asserted before the next. With a single call that is no longer what the body does, so the comment has to change. Its real point survives: a destination that was not prepared must end the test there, and not show up later as a puzzling failure inside a job. An asserting macro on the combined call still gives that, since `VOG_ASSERT_OK` is already used here on results of the same type, `Result<void>`.

The restore check has a different awkwardness. `restoreCheck` returns an `int` and fills a `std::string&` with what the script printed. The caller therefore declares `output`, passes it in, compares the result with 0 and streams the string into the assertion. The answer and its explanation belong together, and GoogleTest has a type for that, `::testing::AssertionResult`. If the function returns one, the caller needs only `ASSERT_TRUE`, and the output is printed on failure without the caller having to remember it.

I want to keep the exit status in the failure text. Today `ASSERT_EQ` shows it as the value that differs from 0, whereas a plain boolean assertion would lose it. So the failure result starts with the status and then carries the output. Suppose the script exits with 2 after printing a traceback. Under the present lines `restoreCheck` returns 2, the comparison with 0 fails, and the traceback follows. Under the new lines the function returns a failure that reads "exit status 2" and then the same traceback, and `ASSERT_TRUE` fails. If the script exits with 0, the present comparison holds, and the new function returns `AssertionSuccess()`.

The starting value of -1 has to stay. It guards against a run that never sets the status: the variable then still holds -1, which is not 0, so the check fails both now and afterwards. The comment above the function explains this, and I keep that explanation while describing the new result.

The function also takes the source folder as a parameter, but its caller passes `source_.path()`, and `source_` is a member of the same fixture. A parameter suggests that the folder could vary, which it does not. I read the member directly instead. The root, the target and the folder's UUID remain parameters, because they are locals of the test body or come from the fake it obtains.

For the tree, a fixture method called `writeSourceTree` is the natural home, since the fixture owns `source_`. `ScratchDir` has an `operator/` that takes a name and returns a path, so the `.path()` calls can go as well. For a scratch folder at `/tmp/a`, `source_.path() / "nested" / "small"` and `source_ / "nested" / "small"` both give `/tmp/a/nested/small`. The contents, the noise arguments, the awkward file name and the relative link text must be carried over exactly, along with the comments that say why each odd case is there.

I considered moving the tree into `SetUp()`, but then it would be written even when the provider fake cannot start and the test is skipped. Calling the method from the body, after the skip, keeps today's order. I also considered splitting the two passes of the loop into a helper or into separate tests. The second job is meaningful only after the first, and an assertion that fails inside a `void` helper returns from the helper alone, so the loop stays as it is. For the same reason the restore result is returned to the body and asserted there, which means that a failed first restore still stops the test before the second job.

No new case is needed, because this changes how the test is written and not what it covers. What has to hold is that both provider rows still run the same two jobs against the same tree, and that the restore check is still asserted after each job. A useful check by hand is to pass a wrong folder UUID once and confirm that the failure shows both the exit status and the script's output.

@@ -73,11 +73,10 @@
     setLogLevel(static_cast<std::uint32_t>(oldLogLevel_));
   }
 
-  // Runs the Python script on the fake's stored files and returns its exit status, 0 meaning that
-  // the source was restored. The status starts at -1, so a run that never sets it does not pass as
-  // success.
-  int restoreCheck(const fs::path& root, const Target& target, const std::string& folder, const fs::path& source,
-                   std::string& output) {
+  // Runs the Python script on the fake's stored files. Success is exit status 0, which means that
+  // the tree in source_ was restored; a failure carries the status and the script's output. The
+  // status starts at -1, so a run that never sets it does not pass as success.
+  ::testing::AssertionResult restoreCheck(const fs::path& root, const Target& target, const std::string& folder) {
     // The password travels in the command's environment, not among its arguments. The computer's
     // UUID has just hex digits and hyphens, so it needs no shell quoting, unlike the paths. With
     // 2>&1 the script's errors land in the output that a failed assertion prints.
@@ -86,10 +85,27 @@
         "--source {} 2>&1",
         test::shellQuoted(kProviderPassword), test::stdlibPython3(),
         test::shellQuoted((test::supportDir() / "restore_check.py").string()), test::shellQuoted(root.string()),
-        test::shellQuoted(target.endpoint().path()), kProviderComputer, folder, test::shellQuoted(source.string()));
+        test::shellQuoted(target.endpoint().path()), kProviderComputer, folder,
+        test::shellQuoted(source_.path().string()));
     int status = -1;
-    output = test::runCommand(cmd, &status);
-    return status;
+    const std::string output = test::runCommand(cmd, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << output;
+  }
+
+  // Fills source_ with the tree that the jobs back up.
+  void writeSourceTree() {
+    fs::create_directories(source_ / "nested" / "deeper");
+    // A file without any bytes, an edge case for code that splits content into chunks.
+    test::writeFile(source_ / "empty", "");
+    test::writeFile(source_ / "large", test::noise(3'000'000, 1, 7));  // chunks stored as objects of their own
+    // Space, # and ? all have a meaning in a URL, so a name sent unescaped would be cut short or
+    // refused.
+    test::writeFile(source_ / "name with spaces #1?.txt", "spaces\n");
+    test::writeFile(source_ / "nested" / "small", test::noise(30'000, 2, 7));
+    test::writeFile(source_ / "nested" / "deeper" / "leaf", "leaf\n");
+    // The link's text is relative and resolves from the source folder, to nested/small.
+    fs::create_symlink("nested/small", source_ / "link");
   }
 
   test::ScratchLibrary library_;
@@ -102,26 +118,13 @@
   test::ProviderFake* fake = test::ProviderFake::shared(GetParam().kind, &failure);
   if (fake == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure);
 
-  fs::create_directories(source_.path() / "nested" / "deeper");
-  // A file without any bytes, an edge case for code that splits content into chunks.
-  test::writeFile(source_.path() / "empty", "");
-  test::writeFile(source_.path() / "large", test::noise(3'000'000, 1, 7));  // chunks stored as objects of their own
-  // Space, # and ? all have a meaning in a URL, so a name sent unescaped would be cut short or
-  // refused.
-  test::writeFile(source_.path() / "name with spaces #1?.txt", "spaces\n");
-  test::writeFile(source_.path() / "nested" / "small", test::noise(30'000, 2, 7));
-  test::writeFile(source_.path() / "nested" / "deeper" / "leaf", "leaf\n");
-  // The link's text is relative and resolves from the source folder, to nested/small.
-  fs::create_symlink("nested/small", source_.path() / "link");
+  writeSourceTree();
 
   Target target = test::makeTarget(GetParam().endpoint, "0E2E0E2E-AAAA-BBBB-CCCC-DDDDDDDDDDDD");
   test::Provisioner provisioner(target, kProviderComputer);
-  // Each step of the set-up is asserted before the next, so a destination that was not prepared
-  // ends the test here and not as a puzzling failure inside a job.
-  VOG_ASSERT_OK(provisioner.storeTargetSecret(GetParam().secret));
-  VOG_ASSERT_OK(provisioner.storeEncryptionPassword(kProviderPassword));
-  auto salt = provisioner.ensureSalt();
-  ASSERT_TRUE(salt.has_value()) << salt.error().description();
+  // An assertion, so that a destination that was not prepared ends the test here and not as a
+  // puzzling failure inside a job.
+  VOG_ASSERT_OK(provisioner.prepareDestination(GetParam().secret, kProviderPassword));
   test::Provisioner::FolderSpec spec;
   spec.localPath = source_.path().string();
   auto bucket = provisioner.createFolder(spec, kProviderPassword);
@@ -151,10 +154,9 @@
     if (job == 0) {
       EXPECT_GE(owner.transferred, 3'000'000u);
     }
-    std::string output;
     // An assertion, so that a first backup that does not restore stops the test before a second
     // job builds on it.
-    ASSERT_EQ(restoreCheck(fake->root(), target, folder, source_.path(), output), 0) << output;
+    ASSERT_TRUE(restoreCheck(fake->root(), target, folder));
   }
 
   // Nothing that carries a credential went into an address.
